Label sizes on the menu buttons ignore the width available, so a wording too wide for its button or check-box panel runs over the edge. Such labels, including the caption under the shadow check box, should shrink to fit, while labels that already fit keep their size.

In `Draw` the label size is `std::min(h * 0.46, 26.0)`, so it depends on the height and the cap, and for the text `w` is used only to centre it. `CheckBox` is stricter still: its label is always 19 and the caption always 12. Nothing compares the text with the space it has. The present wordings probably all fit, but each button carries a German and an English text inside one fixed rectangle, so a longer wording in either language would cross the outline without any warning.

I want to measure the text with `Paint::TextWidth` and scale the size down only when the result is wider than the room. Widening the rectangles is not an option, because the game draws the highlight sprites at those fixed positions. Lowering the cap of 26 would shrink labels that have no problem. One small helper can serve the three texts, and each caller states its own room: `w - 10.5` on a raised button, `w - 12` for the caption, and the space from 6 pixels inside the panel to 10 pixels left of the mark box for the check-box label.

Take a raised button 81 wide and 38 high. The height gives size 17.48 and the room is 70.5. A label measuring 68 at that size stays at 17.48 under both the present and the new lines. A label measuring 90 is drawn at 17.48 today and overflows, whereas the new lines give 17.48 * 70.5 / 90, about 13.7.

The baseline has to follow the size. `Draw` already uses `size * 0.36`, but the check-box label has a fixed offset of 7, so I scale that as `7 * labelSize / 19`, which is still 7 at size 19. Font hinting may make the scaled width differ slightly from the target, and I accept that. A test should pin down that an overlong label stays inside its button in both the lit and unlit state, and that labels which fit are painted as before.

@@ -38,6 +38,12 @@
     };
 }
 
+// `size`, or the smaller size at which `text` in bold fits a width of `room`.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    const double width = Paint::TextWidth(cr, text, size);
+    return width > room ? size * room / width : size;
+}
+
 void CheckBox(cairo_t* cr, const Button& button, double x, double y, bool lit, Language language) {
     const double w = button.Width();
     const double h = button.Height();
@@ -54,11 +60,15 @@
     Paint::FlatOutlined(cr, 0xFFFFFF, 2.5);
     const std::uint32_t ink = lit ? 0xD93A2A : 0x2F6FD0;
     // The label ends 10 pixels left of the box and is roughly centred on it vertically.
-    Paint::Text(cr, button.Text(language), boxX - 10, boxY + kBoxSize / 2.0 + 7, 19, ink,
-                Paint::Align::Right, true, 0);
-    if (!music)
-        Paint::Text(cr, Say(language, "Schatten der Autos", "cast by the cars"), x + w / 2,
-                    y + h - 16, 12, 0x6A6478, Paint::Align::Centre, true, 0);
+    // It shrinks if it would start less than 6 pixels inside the panel.
+    const double labelSize = FittedSize(cr, button.Text(language), 19, boxX - 10 - (x + 6));
+    Paint::Text(cr, button.Text(language), boxX - 10, boxY + kBoxSize / 2.0 + 7 * labelSize / 19,
+                labelSize, ink, Paint::Align::Right, true, 0);
+    if (!music) {
+        const std::string caption = Say(language, "Schatten der Autos", "cast by the cars");
+        Paint::Text(cr, caption, x + w / 2, y + h - 16, FittedSize(cr, caption, 12, w - 12),
+                    0x6A6478, Paint::Align::Centre, true, 0);
+    }
 }
 
 } // namespace
@@ -89,8 +99,9 @@
     Paint::Colour(cr, 0xFFFFFF, 0.35);
     cairo_fill(cr);
     // The text scales with the height but is capped at 26, so a button 59 high gets 26 instead of
-    // 27.14.
-    const double size = std::min(h * 0.46, 26.0);
+    // 27.14. It shrinks further if it is wider than the face inside its outline: 4 pixels go to the
+    // sides, 3 to the face's outline and 3.5 to the text's own.
+    const double size = FittedSize(cr, button.Text(language), std::min(h * 0.46, 26.0), w - 10.5);
     Paint::Text(cr, button.Text(language), x + w / 2, y + (h - 6) / 2 + size * 0.36, size,
                 lit ? 0xFFFFFF : 0xFFFBE8, Paint::Align::Centre, true, 3.5);
 }
